The take-back tests do not pin down the record's fate well enough. The map cases ignore whether the record survives a run, and no test runs the take-back again after a first run that could not finish. Please check in the map cases that the record goes or stays as it should. Also cover a rerun after a held file is released, and after a failed flush.

The record is what lets a player run the take-back a second time, so removing it too early strands whatever was not put back, and keeping it too long leaves a stray file behind. The map cases say nothing about either mistake. Where `put_back` is true, they check the map and its backup only. In the other branch, `kRecord` is erased from both `tree` and `now` before the two are compared, so the comparison holds whether the record is there or not.

Take a map case whose line is `{37 ` and whose totals are `{39 0 1}`. If the program wrongly removed the record, the present comparison would still pass, because the key is dropped from both maps. The erasure is probably there for the one case that is counted as done without being put back, where the record rightly goes. `counted` already separates that case from the others, since it decides the first number in the totals. I therefore erase the record from the expected tree only when `counted` is true, and compare with the untouched `Tree()`. A lost record then fails in the `{37 ` case, and so does one whose content changed. In the `put_back` branch I expect `kRecord` to be absent, because there the single file is back and counted.

The other gap is the rerun itself. The flush test stops after a failing flush, and the test before it ends by running again after a complete take-back, which only shows `S{41}`. The realistic sequence is a file held by another program: the player closes that program and starts the take-back again. With `a.txt` replaced by the patch and then marked `kWhyHeld`, the first run should show `{43 a.txt}`, put the map back and end with `{39 1 2}`, and the record must stay. Once the hold is cleared, the second run should show `{34 a.txt}`, report the map as `{36 `, since it is already as it was, and end with `{39 2 2}`.

A failed flush is a different route to the same need, because the files are already moved but none is counted. I use the map alone here: the first run ends with `{40}{39 0 1}` and keeps the record, and the second ends with `{39 1 1}`. I keep this as a separate test and leave the existing flush test as it stands. That test also has a file the patch added, and the line a rerun shows for a file that is already removed would have to be checked first.

Both new tests finish by comparing `Tree()` with a snapshot taken before the patch. That single check covers the restored content, the missing backups and the missing record together, so a separate count of `kRecord` after the second run is unnecessary. I use `EXPECT_TRUE` on the equality because a failure would otherwise print the whole map, and the correction offset alone is 9260772 bytes into it. The program itself needs no change, as these expectations describe what it should already do.

@@ -225,11 +225,11 @@
     if (c.put_back) {
       EXPECT_EQ(fake::files[kMap].data, before);
       EXPECT_EQ(fake::files.count(kMapBackup), 0u);
+      EXPECT_EQ(fake::files.count(kRecord), 0u);
     } else {
-      tree.erase(kRecord);
-      auto now = Tree();
-      now.erase(kRecord);
-      EXPECT_TRUE(now == tree);
+      // The record goes only when nothing is left to take back.
+      if (counted) tree.erase(kRecord);
+      EXPECT_TRUE(Tree() == tree);
     }
   }
 }
@@ -304,6 +304,35 @@
   EXPECT_EQ(Run(), "S{41}");
 }
 
+// A file another program holds keeps the record, so a second take-back, run
+// once the file is let go, finishes what the first could not.
+TEST_F(TakeBackTest, ASecondRunTakesBackWhatWasHeldInTheFirst) {
+  fake::AddFile(kMap, original_);
+  fake::AddFile("a.txt", "players");
+  auto before = Tree();
+  Patch({{"a.txt", "new"}});
+  fake::unreadable["a.txt"] = zq::host::kWhyHeld;
+  EXPECT_EQ(Run(), "S{33 2}{43 a.txt}{34 Quorlam\\maps\\sp_dax_3.bsp}{39 1 2}");
+  EXPECT_EQ(fake::files.count(kRecord), 1u);
+  fake::unreadable.clear();
+  EXPECT_EQ(Run(), "S{33 2}{34 a.txt}{36 Quorlam\\maps\\sp_dax_3.bsp}{39 2 2}");
+  EXPECT_TRUE(Tree() == before);
+}
+
+// What a failed flush left uncounted is counted by the next run whose flush
+// succeeds, and the record goes then.
+TEST_F(TakeBackTest, ASecondRunCountsWhatTheDiskCouldNotConfirm) {
+  fake::AddFile(kMap, original_);
+  auto before = Tree();
+  Patch({});
+  fake::failing_flush = true;
+  EXPECT_EQ(Run(), "S{33 1}{34 Quorlam\\maps\\sp_dax_3.bsp}{40}{39 0 1}");
+  EXPECT_EQ(fake::files.count(kRecord), 1u);
+  fake::failing_flush = false;
+  EXPECT_EQ(Run(), "S{33 1}{36 Quorlam\\maps\\sp_dax_3.bsp}{39 1 1}");
+  EXPECT_TRUE(Tree() == before);
+}
+
 TEST_F(TakeBackTest, ADiskThatCannotConfirmItHasNoFileCountedAndTheRecordStays) {
   fake::AddFile(kMap, original_);
   Patch({{"a.txt", "new"}});
